When a statement is refused for repeating a unique value on SQLite, isDuplicateKey can blame the wrong column. It accepts the column's letters anywhere in the engine's message, so asking about Code says yes for "UNIQUE constraint failed: Barcodes.ID", although only ID was repeated. A caller then treats the failure as a duplicate of a value that was not repeated. The answer should be yes when the message lists that column under its own name, ignoring letter case, and a longer name or the table's name should not count. Messages that name only an index should still be matched loosely, by part of the index name.

The present isDuplicateKey makes two independent substring tests on e.description. The first looks for "UNIQUE constraint failed", the second looks for column, and both ignore case. Nothing ties the second match to the place where the engine names the columns, nor to the limits of a name. The existing comment says so openly: column is searched for anywhere in the text.

SQLite writes this message in a fixed shape. After the words "UNIQUE constraint failed" comes a colon and then a list of table.column entries, separated by commas when the key spans several columns. A substring test over that text can go wrong in three ways. The column can be part of a longer column name, it can be the table's name or part of it, or it can coincide with one of the engine's own words, such as "failed".

Take the message "UNIQUE constraint failed: Barcodes.ID" and the column Code. Today the first test passes, and the second passes too, because "Barcodes" contains "code" once case is ignored. The method returns true, although the repeated value is in ID. Callers reach this through IsDuplicateKey, which forwards to the current backend, and they probably use the answer to choose what to tell the user or whether to try another value. A wrong yes therefore leads them to the wrong remedy.

The answer has to come from the names alone, so I first separate them from the rest of the message. uniqueFailureNames returns what follows the engine's fixed words, and an empty string when those words are absent. An empty result gives false straight away, which preserves the present answer for errors that are not about uniqueness.

Within that list, column has to stand as a whole name. holdsWholeName visits each occurrence and checks the characters on both sides. The character before must not belong to a name, and the character after must neither belong to a name nor be a dot. The dot rule is what rejects a table name: in "Code.ID" the word Code is whole, but the dot after it shows that it is the table. A dot before the match is fine, because that is exactly how a column appears.

With the Barcodes message, the list is ": Barcodes.ID". The only occurrence of Code starts at index 5, right after the letter r, so it is rejected, the next search finds nothing, and the method returns false. For ID the occurrence follows the dot and ends the text, so the answer is true, as it is today.

A composite key shows why the search must continue after a rejected match. For "UNIQUE constraint failed: Goods.ShopCode, Goods.Code" and Code, the list is ": Goods.ShopCode, Goods.Code". The first occurrence, at index 12, is the tail of ShopCode and follows the letter p, so it does not count. The second, at index 24, follows a dot and ends the text, so the result is true. Stopping at the first occurrence would turn a correct yes into a no.

I considered splitting the list at commas and comparing the part after each dot for equality. That is stricter, but it depends on nothing ever following the last name. explainSqliteText puts the engine's words in brackets after a Korean reason, and a description of that form would end in a closing bracket that breaks an equality test. Checking the neighbouring characters copes with that. The price is that a name containing a space can still be matched by one of its words, which I accept because such names are unusual in a schema. It also lets a caller pass a qualified name such as Goods.Code, which the substring test accepts today.

One message shape needs separate treatment. When the unique index is on an expression, SQLite has no column to report and writes index 'name' instead. A column can only appear there as a fragment of the index name, for example Code inside idx_goods_code, where the underscore counts as a name character. The whole-name rule would refuse a match that succeeds now, so for this shape I keep the substring test, limited to the text after the engine's fixed words. It remains a guess, but the message offers nothing better.

For the name characters I use QChar::isLetterOrNumber plus the underscore and the dollar sign. An ASCII-only test would be wrong here, since errorText deliberately reads messages as UTF-16 so that non-ASCII text survives, and a Hangul column name must have the same boundaries as a Latin one. The comparison itself still ignores case, because SQL identifiers in SQLite do so and callers may spell the column differently from the schema.

The matching relies on the description still holding the engine's own words. In toAppError the constraint branch, code 19, already returns errFail with the text untouched, so the logic there needs no change. The dependency is easy to miss, though: someone translating that message later would silently disable duplicate detection. I therefore state it in the comment on that branch. The error numbers and descriptions stay as they are, as does the signature of isDuplicateKey, so no caller has to change.

Tests should pin down the boundaries through the backend's isDuplicateKey with hand-built AppError values. Code against Barcodes.ID and against Code.ID should give false, and so should Code against Goods.ShopCode alone. Goods.Code should give true for Code, for code in lower case and for the qualified name, and the composite example should give true for both of its columns. A message such as "NOT NULL constraint failed: Goods.Code" must stay false, and index 'idx_goods_code' must stay true for Code. One further test could insert a real duplicate into an SQLite table, to confirm that the assumed message shape matches what the linked library writes.

@@ -2,8 +2,9 @@
  * Implements the SQLite side of DbBackend: error mapping, whole-result reads, reusable prepared
  * statements and session setup, reaching past Qt SQL to the sqlite3 handle where one is available.
  * toAppError turns engine result codes and messages into the application's error numbers, and run,
- * prepare and snapshot throw through it. DbBackend::of picks this backend for every driver other
- * than QPSQL, and its single instance lives in a function-local static.
+ * prepare and snapshot throw through it. isDuplicateKey goes the other way and reads the names of
+ * the refused columns back out of the engine's message. DbBackend::of picks this backend for every
+ * driver other than QPSQL, and its single instance lives in a function-local static.
  */
 #include "DbBackend.h"
 #include "DbErrors.h"
@@ -12,6 +13,7 @@
 #include "SqliteBind.h"
 #include "SqliteHandle.h"
 #include "SqliteSnapshot.h"
+#include <QChar>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +24,43 @@
 
 // Reads the connection's latest message as UTF-16 so non-ASCII text in it survives.
 QString errorText(sqlite3 *h) { return QString::fromUtf16(static_cast<const char16_t *>(sqlite3_errmsg16(h))); }
+
+// The engine's fixed words before the names of the columns whose unique value would be repeated.
+const QLatin1String uniqueFailure("UNIQUE constraint failed");
+
+// What follows those words, such as ": Goods.Shop, Goods.Code"; empty when the message reports
+// something else.
+QString uniqueFailureNames(const QString &message) {
+    const qsizetype at = message.indexOf(uniqueFailure, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    return message.mid(at + uniqueFailure.size());
+}
+
+// A unique index on an expression has no column to report: the engine gives the index's name instead.
+bool namesIndex(const QString &names) { return names.startsWith(QLatin1String(": index '"), Qt::CaseInsensitive); }
+
+// Letters of any script count, so a Korean name has the same limits as a Latin one.
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether names holds column as a whole name, ignoring case. A name followed by a dot is the table's,
+// not a column's. A column given as table.column is found as well.
+bool holdsWholeName(const QString &names, const QString &column) {
+    qsizetype at = names.indexOf(column, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + column.size();
+        const bool startsName = at == 0 || !isNameChar(names.at(at - 1));
+        const bool endsName =
+            end == names.size() || (!isNameChar(names.at(end)) && names.at(end) != QLatin1Char('.'));
+        if (startsName && endsName)
+            return true;
+        // This one was part of another name; the column itself may still follow in a composite key.
+        at = names.indexOf(column, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
 
 // Owns one prepared statement and finalizes it on destruction; copying is deleted so it is
 // finalized only once. The backend and connection are borrowed and must outlive it.
@@ -78,6 +117,7 @@
         // Matched by message text, since both come under the generic error code 1.
         if (text.contains(QLatin1String("no such table")) || text.contains(QLatin1String("no such column")))
             return AppError(errBadExpression, text);
+        // The text stays the engine's own here: isDuplicateKey finds the refused columns in it.
         if (code == 19) // constraint
             return AppError(errFail, text);
         // A damaged file, an unopenable journal, an I/O error: said in Korean, the engine's words after.
@@ -87,11 +127,17 @@
     // A local file has no network link, so a lost connection is never reported for SQLite.
     bool connectionLost(const QSqlDatabase &) const override { return false; }
 
-    // The engine's message names table.column, so column is searched for anywhere in the text,
-    // ignoring case.
+    // The engine's message lists the refused columns as table.column, separated by commas. column
+    // counts only where that list holds it as a whole name, ignoring case, so that neither a longer
+    // name nor the table's own name passes for it.
     bool isDuplicateKey(const AppError &e, const QString &column) const override {
-        return e.description.contains(QLatin1String("UNIQUE constraint failed"), Qt::CaseInsensitive) &&
-               e.description.contains(column, Qt::CaseInsensitive);
+        const QString names = uniqueFailureNames(e.description);
+        if (names.isEmpty())
+            return false;
+        // An index's name can hold the column only as a part of itself (idx_goods_code).
+        if (namesIndex(names))
+            return names.contains(column, Qt::CaseInsensitive);
+        return holdsWholeName(names, column);
     }
 
     // false means the direct path is unavailable and nothing was read; an engine error is thrown,
